The toast delegates ignore the results of two system calls and then give answers the system never gave. When a toast fails and its error code cannot be read, the failure line shows a generic error or even a success text, and a success code passed as the error is printed as it is. When the free-threaded marshaler cannot be created, a query for IMarshal claims that the interface is unsupported. The failure line should say when the code could not be read and why, and should use the unspecified error for a success code. The IMarshal query should return the creation error.

The failed handler starts with code set to E_FAIL, calls get_ErrorCode when args is not null, and passes whatever code then holds to hresult_text. The HRESULT that get_ErrorCode itself returns is dropped. The Delegate constructor does the same with CoCreateFreeThreadedMarshaler: only marshaler_ is kept, and the reason for a null marshaler_ is lost. Both are the same mistake, because a call that failed is treated as if it had answered.

The failure line is where this hurts most, since it is the only thing the handler produces. Suppose get_ErrorCode returns RPC_E_DISCONNECTED, 0x80010108, and clears its out parameter, as COM methods commonly do on failure. Today code becomes 0, so the line says that the system could not show the toast and then gives the text for success with 0x00000000. If the method leaves the parameter alone, the line shows E_FAIL, 0x80004005, which looks like a code the system reported although nobody reported it. In both cases the disconnection, the one fact we do have, is gone.

I want the line to keep its present opening and to say after it that the error code could not be read, followed by the text for 0x80010108. Passing the returned HRESULT straight to hresult_text would be shorter, but it would present the disconnection as the reason the toast was not shown. That is a different claim from failing to learn the reason, so the wording has to separate the two.

There is a neighbouring case in which get_ErrorCode succeeds but the value it gives is a success code such as S_OK. The event says that the toast failed, so a success text after "could not show the toast" contradicts itself. E_FAIL is already what the handler uses when args is null, and I use it here as well, because both cases mean that no usable code came. If code starts as S_OK in the new logic, a method that succeeds without writing anything also ends up there. An ordinary failure code, for example E_ACCESSDENIED with 0x80070005, still goes to hresult_text unchanged, and so does E_FAIL for null args.

With these cases the choice of text is too much for the lambda, so I move it to a small function in the anonymous namespace that returns the part after the fixed opening. The lambda then only joins the two and calls report_toast_failure. The function returns std::string, so I include <string> directly. An exception from building the text is still caught, because the function runs inside invoke_, which Invoke already wraps in at_callback_edge.

For the marshaler, QueryInterface currently tests marshaler_ together with the IMarshal IID, so a null pointer falls through to E_NOINTERFACE. If creation failed with E_OUTOFMEMORY, 0x8007000E, the caller is told 0x80004002 instead, which says that the object does not support IMarshal by design. I store the creation HRESULT in a member beside marshaler_ and return it for IMarshal when it is a failure. When creation succeeded, the query is forwarded to marshaler_ exactly as before, and *out is already null on the failing path.

I considered throwing from the constructor instead. The factories return a raw pointer, and toast_win.cpp passes it straight to a Ref, so an exception would turn a missing marshaler into a toast that is never shown. That is too harsh, because the delegate can still be called without the marshaler. IAgileObject also stays answered, since the reference count is atomic and the delegate has no thread affinity of its own. COM probably falls back to its standard marshaling after any failure of the IMarshal query, so the gain here is an accurate error and not a different route.

Tests for the failed handler can use a fake IToastFailedEventArgs that returns a chosen HRESULT and writes a chosen code. They should pin a failing read that writes 0, a failing read that writes nothing, a successful read of S_OK, a successful read of a real error, and null args. A failing marshaler is hard to provoke, so there I would only check that a normal delegate still answers IMarshal.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "features/notifications/toast.hpp"
@@ -19,7 +20,7 @@
 class Delegate final : public Interface {
 public:
     Delegate(const IID& iid, std::function<void(Args*)> invoke) : iid_(iid), invoke_(std::move(invoke)) {
-        CoCreateFreeThreadedMarshaler(static_cast<IUnknown*>(this), &marshaler_);
+        marshaler_status_ = CoCreateFreeThreadedMarshaler(static_cast<IUnknown*>(this), &marshaler_);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -30,7 +31,12 @@
             AddRef();
             return S_OK;
         }
-        if (marshaler_ && IsEqualIID(riid, __uuidof(IMarshal))) return marshaler_->QueryInterface(riid, out);
+        if (IsEqualIID(riid, __uuidof(IMarshal))) {
+            // Without a marshaler the caller hears why there is none, not that the delegate
+            // does not support the interface.
+            if (FAILED(marshaler_status_)) return marshaler_status_;
+            return marshaler_->QueryInterface(riid, out);
+        }
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -54,8 +60,21 @@
     const IID iid_;
     std::function<void(Args*)> invoke_;
     IUnknown* marshaler_ = nullptr;
+    HRESULT marshaler_status_ = S_OK;  // what creating marshaler_ returned
     std::atomic<ULONG> references_{1};
 };
+
+// Why the toast was not shown, as far as the event tells: the error it carries, or that this
+// error could not be read. An event without arguments, or with a success code in them, gives no
+// reason; it counts as the unspecified error.
+std::string failure_reason(winrt::IToastFailedEventArgs* args) {
+    if (!args) return os::hresult_text(E_FAIL);
+    HRESULT code = S_OK;
+    const HRESULT read = args->get_ErrorCode(&code);
+    // code means nothing after a failed call: the method may have cleared it or left it alone.
+    if (FAILED(read)) return "its error code could not be read: " + os::hresult_text(read);
+    return os::hresult_text(FAILED(code) ? code : E_FAIL);
+}
 
 }  // namespace
 
@@ -69,9 +88,7 @@
 winrt::IToastFailedHandler* make_toast_failed_handler() {
     return new Delegate<winrt::IToastFailedHandler, winrt::IToastFailedEventArgs>(
         winrt::iid_toast_failed_handler, [](winrt::IToastFailedEventArgs* args) {
-            HRESULT code = E_FAIL;
-            if (args) args->get_ErrorCode(&code);
-            report_toast_failure("the system could not show the toast: " + os::hresult_text(code));
+            report_toast_failure("the system could not show the toast: " + failure_reason(args));
         });
 }
 
